The test that -d exits with 0 even when files fail cannot tell whether the run really stopped before the handoff. Its package scripts also end with 0 and it never checks that they stayed unstarted, so a tool that wrongly went on to them would pass. Other tests here leave similar doubt about whose exit status they see, or don't check it. These tests should separate the tool's own 0 from a status that patch supplies. Please also cover -d with a flash trailer that is missing or unexpectedly present, and -d on a device without a shell.

The weak spot is DashDExitsZeroEvenWhenFilesFail. It calls box.package_scripts() without arguments, and that helper defaults both script statuses to 0. The test then expects a status of 0, the "wrong final block length" message and an unchanged flash.bin. None of these says whether check and patch ran, although stopping before them is the whole point of -d.

Take a tool that fails to decrypt the 31-byte flash.bin, forgets about -d on that path and starts the scripts. Under the present lines check and patch both end with 0, so the status is 0, the message is still on standard error and the file is still its original 31 bytes. Every expectation holds and the test passes on a wrong program. If patch ends with 7 instead, the same run gives status 7 and leaves an "order" record, so two checks fail.

The remedy is already present in OnlyAnExactFirstArgumentDashDStopsBeforeTheHandoff. That test gives patch the status 7 precisely so that a run that reached the scripts can't be mistaken for one that -d ended. The other tests simply don't follow it. I therefore turn the 7 into a constant, PATCH_STATUS, with the explanation beside it, and use it wherever the origin of the status matters.

The two facts that define a run ended by -d, status 0 and no "order" record, belong together, so I put them in a small function, expect_ended_by_dash_d. Checking only the record would be enough to catch started scripts, but it would lose the status, and the status is what the upgrade process reads. Checking only the status would leave out a tool that runs the scripts and then discards their result. The function prints standard error when the status is wrong, because that is where the reason most likely stands.

While I am at the failing-file test, its single input is also narrow. The text that is no ciphertext has 31 bytes, and without the verifier 8 of them count as trailer, which leaves 23. The failures a device could plausibly meet are different: a real ciphertext whose trailer is missing, or one that still carries its trailer although the verifier is present. Both are mismatches between the image and the device, and both should end with 0 under -d and leave the image alone.

The lengths make the outcome predictable. A plaintext of 21 bytes encrypts to 32 bytes with PKCS#7 padding. Without the verifier, 8 bytes are taken off and 24 remain. With the verifier nothing is taken off, so the ciphertext plus "TRAILER!" is 40 bytes. Neither 24 nor 40 is a multiple of 16, so I expect the same "wrong final block length" message that the 23 bytes give now. I choose 21 bytes of plaintext rather than a very short one so that at least one whole block remains in each case, as in the existing input.

In each of these cases flash.bin must equal exactly what was laid down, including the bytes that counted as trailer. That keeps the present guarantee and extends it to images that are nearly right, where a tool that writes its output too early would do the most harm. The loop builds a sandbox per case, as the neighbouring tests do. The verifier stub is the same failing script that FlashTrailerFollowsTheVerifiersPresence uses, since its presence alone decides about the trailer.

FlashTrailerFollowsTheVerifiersPresence has a smaller gap. It runs with -d and checks that nothing is printed and that the plaintext is right, but it never looks at r.status. A run that decrypts correctly and then ends with some other status passes today. With PATCH_STATUS and expect_ended_by_dash_d, both the verifier and the no-verifier case have to end with the tool's own 0. The existing check that the output is empty stays.

MissingFlashImageIsReportedBeforeTheScriptsSpeak has the opposite problem, because there the scripts are meant to run. It expects 0, and that 0 may be patch's result or a value the tool returns by itself after a missing image. The printed lines show that patch ran, but not that its status was passed on. With patch ending in 7, a tool that replaces the status with its own 0 fails the test, while a correct one gives 7. The expected output does not change, because the helper's scripts print the same line each whatever their status.

The remaining case is -d on a device where /bin/sh is gone. A run that stops before the handoff has no use for a shell, so it should end with 0, print nothing and leave the decrypted image in place. This one is not covered by a patch status, since no script could start anyway. What gives a wrong run away is the failed attempt itself, which ends with 127 and prints a message. I place it directly before ShellThatCannotStartIsAFailureNotASuccess, because the two describe the same device with and without -d.

I considered giving package_scripts() a nonzero default, so that every test would gain the distinction at once. That helper is declared in the sandbox header and other end-to-end tests probably rely on a default of 0, so it is the wrong place for this. I also considered adding the checks by hand to each test, but then the reason for the 7 would be repeated or, as now, found in only one of them.

Everything here concerns what the tests can notice, and the program itself is expected to satisfy all of it as it is. The new expectations rest on behaviour the tests already state: -d stops before the handoff, a length that is no multiple of 16 fails, and patch decides the status of a run that reaches it. The one inference that still has to be confirmed by running the tests is that the 24-byte and 40-byte inputs produce the same error text as the 23-byte one.

@@ -13,6 +13,17 @@
   // 3145828 bytes, 4 past a multiple of 16, so the last cipher block is partly padding.
   static const std::string bytes = test::pseudo_random_bytes(3 * 1024 * 1024 + 100, 21);
   return bytes;
+}
+
+// What patch ends with where a run that reached the scripts must not be mistaken for one that the
+// tool ended by itself with 0.
+constexpr int PATCH_STATUS = 7;
+
+// A run that -d ended: the status is the tool's own 0 and neither script was started. Give patch
+// PATCH_STATUS, or the 0 could be its.
+void expect_ended_by_dash_d(const run_result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.recorded("order"));
 }
 
 // gtest builds the fixture anew for each test, so box starts fresh; tests that loop over cases
@@ -65,13 +76,11 @@
     for (const std::string& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
     sandbox one;
-    // patch ends with 7, so a run that reached the scripts can't be mistaken for one that -d ended
-    // with 0.
-    one.package_scripts(0, 7);
+    one.package_scripts(0, PATCH_STATUS);
     one.plain("flash.bin", test::openssl_encrypt("flash") + "TRAILER!");
     one.args = c.args;
     run_result r = one.run();
-    EXPECT_EQ(r.status, c.handoff ? 7 : 0);
+    EXPECT_EQ(r.status, c.handoff ? PATCH_STATUS : 0);
     EXPECT_EQ(r.recorded("order"), c.handoff);
     EXPECT_EQ(r.ramdisk_file("flash.bin"), "flash");
     EXPECT_EQ(r.ramdisk_file("setup/check").rfind("#!/bin/sh\n", 0), 0u);
@@ -79,15 +88,31 @@
 }
 
 TEST_F(HandoffTest, DashDExitsZeroEvenWhenFilesFail) {
-  box.package_scripts();
-  // Without the verifier the last 8 bytes count as trailer: 31 - 8 = 23, not a multiple of 16, so
-  // decryption fails. The whole file, those 8 bytes included, must stay as it was.
-  box.plain("flash.bin", "not ciphertext at all, 31 bytes");
-  box.args = {"-d"};
-  run_result r = box.run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("wrong final block length"), std::string::npos) << r.err;
-  EXPECT_EQ(r.ramdisk_file("flash.bin"), "not ciphertext at all, 31 bytes");
+  std::string ciphertext = test::openssl_encrypt("flash image, 21 bytes");  // 32 bytes
+  // Without the verifier the last 8 bytes count as trailer, with it they are decrypted like the
+  // rest. Each case leaves a length that is no multiple of 16, so decryption fails.
+  struct {
+    const char* name;
+    bool verifier;
+    std::string flash;
+  } cases[] = {
+      {"not ciphertext", false, "not ciphertext at all, 31 bytes"},          // 31 - 8 = 23
+      {"trailer missing", false, ciphertext},                                // 32 - 8 = 24
+      {"trailer although verifier present", true, ciphertext + "TRAILER!"},  // 32 + 8 = 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox one;
+    one.package_scripts(0, PATCH_STATUS);
+    one.plain("flash.bin", c.flash);
+    if (c.verifier) one.usr_bin_file("verify_pkg", "#!/bin/sh\nexit 1\n");
+    one.args = {"-d"};
+    run_result r = one.run();
+    expect_ended_by_dash_d(r);
+    EXPECT_NE(r.err.find("wrong final block length"), std::string::npos) << r.err;
+    // The whole file, the bytes that counted as trailer included, must stay as it was.
+    EXPECT_EQ(r.ramdisk_file("flash.bin"), c.flash);
+  }
 }
 
 TEST_F(HandoffTest, FlashTrailerFollowsTheVerifiersPresence) {
@@ -99,22 +124,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verifier ? "verifier present" : "verifier absent");
     sandbox one;
-    one.package_scripts();
+    one.package_scripts(0, PATCH_STATUS);
     one.plain("flash.bin", c.flash);
     // The script's failing status plays no part in the expected result: its presence alone decides
     // about the trailer.
     if (c.verifier) one.usr_bin_file("verify_pkg", "#!/bin/sh\nexit 1\n");
     one.args = {"-d"};
     run_result r = one.run();
+    expect_ended_by_dash_d(r);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(r.ramdisk_file("flash.bin") == flash_plaintext());
   }
 }
 
 TEST_F(HandoffTest, MissingFlashImageIsReportedBeforeTheScriptsSpeak) {
-  box.package_scripts();
-  run_result r = box.run();
-  EXPECT_EQ(r.status, 0);
+  box.package_scripts(0, PATCH_STATUS);
+  run_result r = box.run();
+  // Still patch's status: the missing image neither stops the run nor puts a status of the tool's
+  // own in its place.
+  EXPECT_EQ(r.status, PATCH_STATUS);
   // The tool and the scripts share standard output, so the tool's lines must be flushed before the
   // handoff to come first.
   EXPECT_EQ(r.out,
@@ -155,6 +183,18 @@
   }
 }
 
+TEST_F(HandoffTest, DashDNeedsNoShell) {
+  standard_package(0, PATCH_STATUS);
+  box.remove_from_usr_bin("sh");  // /bin/sh on a merged-/usr system
+  box.args = {"-d"};
+  run_result r = box.run();
+  // No script could start here, but a mere attempt at the handoff would end with 127 and print
+  // that /bin/sh failed.
+  expect_ended_by_dash_d(r);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(r.ramdisk_file("flash.bin") == flash_plaintext());
+}
+
 TEST_F(HandoffTest, ShellThatCannotStartIsAFailureNotASuccess) {
   standard_package();
   box.remove_from_usr_bin("sh");  // /bin/sh on a merged-/usr system
